The tests for renaming a unit and for the battle chat history try the length cut only on text well past the limit. Text that just fits, or is one character too long, goes unchecked, so an off-by-one error could slip through. Cover both lengths for each limit.

The rename test expects a long name to come out as "The Guard of the Sil", which is 20 characters. The chat history test adds long150 and expects its first 99 characters in gChatLines[24]. Both show where the text ends once it is far over the limit. Neither shows what happens right at the limit, where the decision to cut and the length that is kept can disagree by one.

With long150 the present check gets 99 characters and passes. It would also pass if the cut only started above 100 characters, so that a 100-character line went through whole, or if a line of exactly 99 lost its last character. The name has the same gap around 20. With the new cases, "Wardens of the Mills" has 20 characters and must come back unchanged, while "Keepers of the Towers" has 21 and must come back as "Keepers of the Tower". In the chat, 98 letters a followed by b must be stored whole, and 98 letters c followed by "de" must lose only the e.

I extend the two existing tests because the state I need is already there: the unit information screen is open on a renamed unit, and the history is full, so the newest line is always entry 24. Separate tests would have to enter the battle again for a few checks. The two names differ from each other, and so do the two chat lines, because otherwise a second entry that did nothing would still match the first result. The distinct last letters also show which character was dropped. The names contain only letters and spaces, since the typing helper derives a virtual key from each character and some punctuation codes coincide with editing keys.

The name cases come after Snapshot("renamed"), so that picture still shows the same name, and they check that nameIx remains slot. The chat cases come after the gChatOffset check for the first long line. Adding to a full history should leave gChatOffset at 23 again, as it does for long150, so the scrolling checks that follow should start from the same position. AddBattleChatLine is documented as cutting to 99 characters, so I expect no change in the program.

@@ -366,6 +366,15 @@
     EXPECT_EQ(unit->nameIx, slot) << "the custom name's own slot";
     EXPECT_EQ(gGameMode, GAME_UNIT_INFO);
     Snapshot("renamed");
+
+    // At the limit: a name of 20 characters stays whole, of 21 the last goes.
+    const std::string fullName = "Wardens of the Mills";
+    ClickThenType(gUnitInfoButtons[0], fullName, VK_RETURN);
+    EXPECT_EQ(GetUnitName(unit), fullName) << "20 characters";
+    const std::string overName = "Keepers of the Towers";
+    ClickThenType(gUnitInfoButtons[0], overName, VK_RETURN);
+    EXPECT_EQ(GetUnitName(unit), overName.substr(0, 20)) << "21 characters";
+    EXPECT_EQ(unit->nameIx, slot) << "still the custom name's own slot";
     Key(VK_ESCAPE);
     ASSERT_EQ(gGameMode, GAME_MAIN);
 
@@ -482,6 +491,16 @@
     EXPECT_EQ(gChatLines[24].value, 3);
     EXPECT_EQ(gChatOffset, 23);
 
+    // At the limit: a line of 99 characters stays whole, of 100 the last goes.
+    const std::string fullLine = std::string(98, 'a') + "b";
+    AddBattleChatLine(fullLine.c_str(), 2, 1);
+    EXPECT_EQ(std::string(gChatLines[24].text), fullLine) << "99 characters";
+    const std::string overLine = std::string(98, 'c') + "de";
+    AddBattleChatLine(overLine.c_str(), 3, 1);
+    EXPECT_EQ(std::string(gChatLines[24].text), overLine.substr(0, 99)) << "100 characters";
+    EXPECT_EQ(std::string(gChatLines[23].text), fullLine) << "the line before it moved up whole";
+    EXPECT_EQ(gChatIx, 25);
+
     ChatScrollDown();
     EXPECT_EQ(gChatOffset, 24);
     ChatScrollDown();
